Buttons on the purchase, notice, refill and value pack panels, and the start item slots of the level start panel, act on whichever panel of that class was created last. If two scenes' panels exist at once, a press on the visible panel can change the other one, or do nothing. Such a press should act on the panel that holds the button. Presses from outside any such panel should keep working as they do today.

`onPanel`, `chooseSlot` and `drinkOrBuy` all receive the pressed node and ignore it. Each one reads the class static `Instance` and calls the operation on that object. `KLPanel` sets `Instance` in `init()`, so it means the most recently initialised panel of the class, and the destructor sets it to null only when it still points at the dying panel. That matches the pressed panel as long as one panel of each class is alive. It stops matching when a second scene builds its own panels while the first is still on screen. The level start panel has one copy on the map and one in each game, and from inside a game a stage starts as a new game scene, so an overlap, probably a short one, is possible.

Take panel A on screen and panel B, of the same class, initialised later for the next scene. A press on A's second slot runs `chooseSlot<1>`, which today calls `B->BuyOrSelDaoJu(1)`: A does not react, and B receives a tap nobody made on it. If B is destroyed while A lives on, `Instance` becomes null and the same press does nothing, although A is still there. With the new lookup both cases call `A->BuyOrSelDaoJu(1)`.

The pressed node already holds the answer. A panel keeps its loaded layout as a child, so climbing `getParent()` from the button reaches the panel that owns it. I test each ancestor with `dynamic_cast` to the wanted class and take the first match. Making `Instance` follow the visible scene would be the other route, but that belongs to the shared panel base and would affect every other reader of the static. The lookup is a question about routing a press, so it fits next to the route actions, and one helper serves all three templates.

When no ancestor has the wanted class, the helper returns `Instance`. A sender that sits outside the panel, such as a bare node handed to a handler, therefore reaches the same object as today, and with no panel created the result is still null and the action still does nothing. A null sender skips the loop and takes the same fallback. The climb is bounded by the depth of the node tree and happens once per press, so its cost does not matter. The comment on `onPanel` speaks of the current instance, so it has to change with the behaviour.

A test should create two panels of one class, open the older one, and press a button inside its layout, then check that the older panel changes and the newer one does not. For the level start panel, `getChoices()` can show this, provided the slot is unlocked and the gold covers the item. A second case should destroy the newer panel first and check that the older one still responds. A third should send a node with no panel above it and check that `Instance` receives the operation.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// An operation of a panel's current instance; nothing when there is none.
+// The panel that holds the pressed button. Instance alone is not enough: it is the most recently
+// initialised panel of the class, which is another one while two scenes' panels exist at once.
+// A button outside any such panel gets Instance, which is null when no panel was created.
+template <class Panel>
+Panel* panelOf(eng::Node* button) {
+  for (eng::Node* node = button; node; node = node->getParent()) {
+    if (Panel* panel = dynamic_cast<Panel*>(node)) return panel;
+  }
+  return Panel::Instance;
+}
+
+// An operation of the pressed button's panel; nothing when there is none.
 template <class Panel, void (Panel::*Operation)()>
-void onPanel(eng::Node*) {
-  // Reads the panel's Instance at press time, so a route to a panel that was not created is
-  // harmless.
-  if (Panel* panel = Panel::Instance) (panel->*Operation)();
+void onPanel(eng::Node* button) {
+  // Looks the panel up at press time, so a route to a panel that was not created is harmless.
+  if (Panel* panel = panelOf<Panel>(button)) (panel->*Operation)();
 }
 
 template <void (KLMapScene::*Operation)()>
@@ -40,15 +50,15 @@
 // A route action receives only the sender, so the slot number is fixed as a template argument.
 // Slots count from 0 while the button names count from 1: Btn_SelDaoJu2 calls BuyOrSelDaoJu(1).
 template <int Slot>
-void chooseSlot(eng::Node*) {
-  if (KLOpenGuanKaPanel* panel = KLOpenGuanKaPanel::Instance) panel->BuyOrSelDaoJu(Slot);
+void chooseSlot(eng::Node* button) {
+  if (auto* panel = panelOf<KLOpenGuanKaPanel>(button)) panel->BuyOrSelDaoJu(Slot);
 }
 
 // The item name is a template argument for the same reason. A string literal cannot be one, so the
 // names are arrays with static storage, defined below.
 template <const char* Item>
-void drinkOrBuy(eng::Node*) {
-  if (KLNengLiangBuChong* panel = KLNengLiangBuChong::Instance) panel->ClickReplayTiLiDaoJuBtn(Item);
+void drinkOrBuy(eng::Node* button) {
+  if (auto* panel = panelOf<KLNengLiangBuChong>(button)) panel->ClickReplayTiLiDaoJuBtn(Item);
 }
 // These strings are passed to the refill panel as item names, so they are data keys and not
 // display text.
